When a simulator does not end on SIGTERM, its test waits for it without any limit, so the whole test run stalls instead of reporting a failure. When a simulator dies from a signal, the test shows -1 and does not say which signal it was. The refused-option test also sends SIGTERM to a program that should already have ended by itself.

Please put a time limit on waiting for a child, and have a failed exit check say how the child ended or that it is still running. The refused-option test should expect the exit without sending a signal. Cover a child that ignores SIGTERM.

At present terminate() sends SIGTERM and then calls waitpid() with options 0, which blocks until the child ends. That works as long as the simulator handles the signal properly. These tests exist partly to check exactly that, though, and if the shutdown path breaks, the call does not return. The regression then shows up as a stalled test run instead of a failed EXPECT_EQ, and no failure message says which simulator is responsible.

The second weakness is the return value. The function gives WEXITSTATUS(status) for a normal exit and -1 for everything else, so a crash and a failed waitpid() look the same in the output. A simulator that dies from signal 11 makes EXPECT_EQ(radiosim.terminate(), 0) report -1 against 0, and the signal number, which was available in status, is lost. Once there is a time limit, a third cause also leads to -1, so telling them apart matters even more.

BadOptionsAreRefused has a related awkwardness. It wants to show that the program ends by itself with status 2, but the only way to collect a status is terminate(), which signals first. The comment there has to argue that the signal changes nothing. I would rather have the test state the expectation directly, so the helper needs a way to wait without sending anything. terminate() then becomes SIGTERM followed by that same wait, and the code that interprets the status stays in one place.

For the limit I poll waitpid() with WNOHANG against a steady_clock deadline, sleeping 10 ms between attempts. An alarm() would bring a process-wide signal handler into a test binary, and a helper thread that blocks in waitpid() would still have to be stopped somehow. Polling costs at most about 10 ms of extra delay when a child ends just after a check, which is negligible here. The first waitpid() comes before any sleep, so a child that has already ended is collected at once, and the loop always tries again after its last sleep before it gives up.

The default limit is kReplyWait, which PcLine.h sets to 5000 ms and describes as long enough for a loaded machine under a sanitizer. The limit is a parameter with that default, as it is for PcLine::receive(), so calls to terminate() without arguments still compile, and one test can ask for a shorter wait. A healthy simulator does not use up the limit, because the loop stops as soon as waitpid() returns its pid.

The handling of pid_ needs care. After a successful reap it must be set to -1, for the reason the existing comment gives: the system may have given the number away. After a timeout the opposite holds, because the child still exists and is not reaped. I therefore leave pid_ positive in that branch, so that the destructor can still kill and reap the child. If waitpid() fails, pid_ is cleared, just as the present code clears it whatever the result.

The explanation goes into a string member that waitForExit() fills in and ending() returns. Changing the return type to a struct would make each check longer, while the integer is what the tests want to compare. Streaming ending() after EXPECT_EQ is safe, because gtest evaluates the streamed message after the comparison, so terminate() has already stored its text by then. The text is one of "exited with status N", "killed by signal N", "still running after N ms" or, if waitpid() fails, "could not be waited for".

Two inputs show the difference. A simulator that exits with 0 on SIGTERM gives 0 from terminate() both now and afterwards. A simulator that ignores SIGTERM and keeps serving makes the present call block for as long as it runs; with the limit, terminate() returns -1 after about 5000 ms and the failure reads "still running after 5000 ms". For the crash with signal 11 the result remains -1, but the message now contains "killed by signal 11".

The time limit deserves its own test, since the simulators should not trigger it. A small shell child does the job: it ignores TERM, prints "ready" and then replaces itself with sleep 60. Waiting for "ready" before the signal matters, because otherwise SIGTERM could arrive before the trap is set and kill the shell. Using exec matters too: an ignored signal stays ignored across exec, and the process number stays the same, so a later SIGKILL reaches the sleep itself and leaves no orphan behind. With a wait of 200 ms the test expects -1, the text "still running after 200 ms", and started() still true.

In BadOptionsAreRefused the expected status stays 2 for both programs. Reading until "never" normally ends when the child closes its output, which can be slightly before its status can be collected, and the polling covers that gap. If a program wrongly kept running with a bad option, waitForExit() would return -1 and say so, whereas the present check would compare whatever status the SIGTERM produced. I keep the program path in the message, because the loop covers two simulators.

@@ -83,15 +83,41 @@
         return text;
     }
 
-    // Exit status after SIGTERM, or -1.
-    int terminate() {
+    // Exit status after SIGTERM, or -1 as for waitForExit().
+    int terminate(std::chrono::milliseconds wait = kReplyWait) {
         ::kill(pid_, SIGTERM);
+        return waitForExit(wait);
+    }
+
+    // Exit status of a child that ends within wait, or -1; ending() then tells why.
+    int waitForExit(std::chrono::milliseconds wait = kReplyWait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         int status = 0;
+        pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            done = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (done == 0) {
+            // pid_ is kept, so that the destructor still kills and reaps the child.
+            ending_ = "still running after " + std::to_string(wait.count()) + " ms";
+            return -1;
+        }
         // The child is reaped here, so pid_ is cleared to keep the destructor from signalling a
         // number the system may have given away. Death by a signal gives -1.
-        const pid_t done = ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done > 0 && WIFEXITED(status)) {
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        ending_ = done > 0 ? "killed by signal " + std::to_string(WTERMSIG(status))
+                           : "could not be waited for";
+        return -1;
+    }
+
+    // The outcome of the last wait for the child in words, for failure messages.
+    const std::string& ending() const {
+        return ending_;
     }
 
     bool started() const { return pid_ > 0; }
@@ -99,6 +125,7 @@
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    std::string ending_;
 };
 
 std::string mappedPath(const std::string& output, const std::string& variable) {
@@ -120,7 +147,7 @@
     ASSERT_TRUE(pc.open(path, 9600)) << pc.errorText();
     EXPECT_EQ(pc.exchange({0x00}, 1), Bytes{0x00});
     EXPECT_EQ(pc.exchange({0x55}, 1), Bytes{0xE6});
-    EXPECT_EQ(radiosim.terminate(), 0);
+    EXPECT_EQ(radiosim.terminate(), 0) << radiosim.ending();
 }
 
 TEST(Programs, TarnsimPrintsItsLineAndServes) {
@@ -132,7 +159,7 @@
     ASSERT_TRUE(pc.open(path, 38400)) << pc.errorText();
     EXPECT_EQ(pc.exchange({0x05}, 1), Bytes{0x06});
     EXPECT_EQ(pc.exchange({0x7E}, 1), Bytes{0x7E});
-    EXPECT_EQ(tarnsim.terminate(), 0);
+    EXPECT_EQ(tarnsim.terminate(), 0) << tarnsim.ending();
 }
 
 TEST(Programs, TarnsimTakesASecondTransferAfterAQuietTime) {
@@ -150,7 +177,7 @@
         EXPECT_EQ(pc.exchange({0x7E}, 1), Bytes{0x7E});
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
     }
-    EXPECT_EQ(tarnsim.terminate(), 0);
+    EXPECT_EQ(tarnsim.terminate(), 0) << tarnsim.ending();
 }
 
 TEST(Programs, BadOptionsAreRefused) {
@@ -159,10 +186,20 @@
         ASSERT_TRUE(p.started());
         const std::string output = p.readUntil("never");  // until it exits
         EXPECT_NE(output.find("unknown option --no-such-option"), std::string::npos) << output;
-        // The child has already ended by itself, so the signal changes nothing and its own exit
-        // status is collected.
-        EXPECT_EQ(p.terminate(), 2) << program;
-    }
+        // No signal is sent: a refused option has to end the program by itself.
+        EXPECT_EQ(p.waitForExit(), 2) << program << ": " << p.ending();
+    }
+}
+
+TEST(Programs, AChildThatIgnoresSigtermDoesNotStallTheTest) {
+    // The signal stays ignored across exec and the process number stays the same, so the
+    // destructor's SIGKILL reaches the sleep itself.
+    Program stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+    ASSERT_TRUE(stubborn.started());
+    ASSERT_NE(stubborn.readUntil("ready").find("ready"), std::string::npos);
+    EXPECT_EQ(stubborn.terminate(std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(stubborn.ending(), "still running after 200 ms");
+    EXPECT_TRUE(stubborn.started());
 }
 
 }  // namespace
